One key press should be handled by one stage, and today the key handling only gets there by passing results around: the menu handler reports through a `bool&` whether the press is finished, and the story handler returns whether it sent `GE_KEY_NEXT`. In the story handler, the steps for a text with waves and for a plain text are written out twice, and so is the step that stops the current wave. A later correction can easily miss one copy. State each of these rules once, with the same events, sounds and state changes for every key as now.

`KeyProc` is a series of separate `if` stages, and `uKeyStatus` is read afresh at three of them. That matters because `Send` goes through `SendMessage`, which runs the window procedure to completion before it returns, so the handler of an event may already have changed `uKeyStatus` when the next stage tests it. The present code protects itself with return values and early returns, and that protection is what makes it hard to follow.

The clearest case is Enter in the menu. `MenuKey` sends `GE_MENU_SELECT` and sets `bDone`, and `KeyProc` returns if `bDone` is set. Without that flag, a menu item that leads to a choice list could let the same Enter fall through to `ChoiceKey`. The rule is right, but it is spread over a reference parameter, a local variable and a test in the caller.

The bool from `StoryKey` serves the same purpose and does even less. When it is true, `KeyProc` returns. When it is false, `GE_KEY_NEXT` has not been sent, so `uKeyStatus` is still `KS_PLAYING` and the `KS_CHOICE` test that follows fails. Both results therefore end the press, and the value carries no information that the caller needs.

I prefer to make `KeyProc` a single `if`/`else if` chain. Once a branch is taken, no other branch is tested, whatever the handler does to `uKeyStatus`. Backspace and Escape become the first two branches, so the combined test that returns for both of them is no longer needed. `MenuKey` and `StoryKey` can then return nothing. A `switch` on `uKeyStatus` would give the same guarantee, but it would have to repeat the lock test in the story and choice cases, so the chain suits this code better.

The order of the chain has to keep what the lock means now. `bKeyLockOn` is tested after Backspace, Escape and the menu, so it holds back only story and choice keys. In the chain its branch sits in the same position, after `KS_MENU` and before `KS_PLAYING`, and simply returns. With the lock on and `uKeyStatus` at `KS_MENU`, an arrow key still reaches `MenuKey`. With the lock on and `uKeyStatus` at `KS_PLAYING`, Space still does nothing.

One path does change shape. Today a menu key other than Enter leaves `bDone` false and goes on to the lock test and the two status tests. Moving the selection should not touch `uKeyStatus`, so it is still `KS_MENU` there and neither test matches. Ending the press straight after `MenuKey` gives the same result.

In `StoryKey`, the branch for a text with waves and the branch for a plain text share everything about the text: the early return while `GetTextStop()` is FALSE, the step of `nCurSprite`, `SetTextStop(FALSE)`, and the closing of the entry when `GetTextEnd()` is TRUE. The first branch only adds the wave work. The comment above it has to warn that the combined case must come first, because the plain text test would match it as well. With one text branch that asks about `bIsWave` where it matters, that ordering rule disappears, and so does the comment.

The wave work has to stay at the same points. The wave is stopped only after the text is known to wait at a stop, and before `nCurSprite` moves on. The resets of `nWaveIndex` and `bLastWaveStopped` stay inside the `GetTextEnd()` block, now under a test of `bIsWave`. A plain text must not touch either variable, because it does not touch them today, so the second test is necessary.

The three statements that save `nWaveIndex`, increase it and call `StopWave` with the saved value appear in the text-with-waves branch and again in the wave-only branch. I put them into a small static function, `StopCurrentWave`, and the explanation of their order moves with them. I do not shorten them to a `StopWave` call followed by the increment: the existing comment says that the index moves on before the old wave is stopped, and I have no reason to alter that sequence.

The wave-only branch finishes the entry in a slightly different way. When `bLastWaveStopped` is TRUE it sets `bOneSinShow` to FALSE and `nWaveIndex` to 0, but it does not clear `bLastWaveStopped`, while the text branch does. It is tempting to give both the same ending, but that would change the state that the `GE_KEY_NEXT` handler sees. `StopWave` and `PlayWave` also do nothing while that flag is set, so I leave the difference alone.

Take a text with waves that waits at its end mark, with `nWaveIndex` at 2 and `nCurSprite` at 4. The present lines stop wave 2, move `nCurSprite` to 5, clear the text stop and the text end, set `bOneSinShow` to FALSE, and reset `nWaveIndex` to 0 and `bLastWaveStopped` to FALSE before `GE_KEY_NEXT` is sent. The new lines do the same in the same order. If `bIsWave` is FALSE instead, both versions leave `nWaveIndex` at 2, stop no wave, and still move `nCurSprite` to 5.

Now take Enter with `uKeyStatus` at `KS_MENU`, and suppose that the handler of `GE_MENU_SELECT` leaves it at `KS_CHOICE`. Today `bDone` is true and `KeyProc` returns before `ChoiceKey`. In the chain the `KS_MENU` branch has already been taken, so `ChoiceKey` is not reached either. The outcome is the same, but it now follows from the structure instead of a flag that a new case in `MenuKey` could forget to set.

`KeyProc` keeps its signature, and the window procedure calls it on `WM_KEYDOWN` without using a result, so nothing outside has to change. Tests should pin down that an Enter which opens a choice list from the menu does not also answer it, and that Space on a text does not send `GE_KEY_NEXT` before the text has stopped. They should also cover the end of a text with and without waves, checking `nWaveIndex`, `bLastWaveStopped` and `nCurSprite`, and a wave-only entry before and at its last wave. A last case with the lock on should show that the menu, Backspace and Escape still respond while Space does not.

@@ -14,14 +14,12 @@
     win::SendMessage(hWnd, WM_GAMEEVENT, uEvent, lParam);
 }
 
-// Moves the selection or fires the chosen item; bDone goes back to KeyProc, which then ends the
-// press before its later stages look at uKeyStatus again.
-static void MenuKey(win::HWND hWnd, UINT uKey, bool& bDone) {
+// Moves the selection or fires the chosen item.
+static void MenuKey(win::HWND hWnd, UINT uKey) {
     switch (uKey) {
         case win::VK_RETURN:
             PlaySoundObject(hsoMenuSelected, 0);
             Send(hWnd, GE_MENU_SELECT);
-            bDone = true;  // the same Enter must not reach the choice list
             break;
         case win::VK_UP:
             PlaySoundObject(hsoSelectorMove, 0);
@@ -39,52 +37,46 @@
     }
 }
 
-// Space on the entry on screen; returns whether it sent GE_KEY_NEXT.
-static bool StoryKey(win::HWND hWnd) {
+// Stops the wave of the current piece. The index moves on before the old wave is stopped: with
+// nWaveIndex at 2, wave 2 is stopped and 3 is left for the next piece.
+static void StopCurrentWave() {
+    int n = nWaveIndex;
+    nWaveIndex += 1;
+    StopWave(n);
+}
+
+// Space on the entry on screen; sends GE_KEY_NEXT once the state has moved on.
+static void StoryKey(win::HWND hWnd) {
     // Played before any test, so a Space that comes too early to advance the text is still heard.
     PlaySoundObject(hsoNextText, 0);
     REQUIRE(bOneSinShow == TRUE);
-    // The combined case must come first: the plain text branch would match it too and leave the
-    // wave running.
-    if (bIsWave == TRUE && bIsText == TRUE) {
-        if (GetTextStop() == FALSE) return false;
-        // The index moves on before the old wave is stopped: with nWaveIndex at 2, wave 2 is
-        // stopped and 3 is left for the next piece.
-        int n = nWaveIndex;
-        nWaveIndex += 1;
-        StopWave(n);
+    if (bIsText == TRUE) {
+        if (GetTextStop() == FALSE) return;
+        // A text may come with waves; the wave of the finished piece must not run on.
+        if (bIsWave == TRUE) StopCurrentWave();
         nCurSprite += 1;
         SetTextStop(FALSE);
         if (GetTextEnd() == TRUE) {
             bOneSinShow = FALSE;
             SetTextEnd(FALSE);
-            nWaveIndex = 0;
-            bLastWaveStopped = FALSE;
-        }
-    } else if (bIsText == TRUE) {
-        if (GetTextStop() == FALSE) return false;
-        nCurSprite += 1;
-        SetTextStop(FALSE);
-        if (GetTextEnd() == TRUE) {
-            bOneSinShow = FALSE;
-            SetTextEnd(FALSE);
+            if (bIsWave == TRUE) {
+                nWaveIndex = 0;
+                bLastWaveStopped = FALSE;
+            }
         }
     } else if (bIsSprite == TRUE) {
         bOneSinShow = FALSE;
     } else if (bIsWave == TRUE) {
-        int n = nWaveIndex;
-        nWaveIndex += 1;
-        StopWave(n);
+        StopCurrentWave();
         if (bLastWaveStopped == TRUE) {
             bOneSinShow = FALSE;
             nWaveIndex = 0;
         }
     } else {
-        return false;
+        return;
     }
     // Sent last, so the handler sees the updated nCurSprite, nWaveIndex and bOneSinShow.
     Send(hWnd, GE_KEY_NEXT);
-    return true;
 }
 
 static void ChoiceKey(win::HWND hWnd, UINT uKey) {
@@ -111,19 +103,19 @@
 
 void KeyProc(win::HWND hWnd, UINT uKey) {
     trace::Key(VirtualKeyName(uKey), uKey);
-    if (uKey == win::VK_BACK) Send(hWnd, GE_QUIT);
-    if (uKey == win::VK_ESCAPE) Send(hWnd, bMenuOn == TRUE ? GE_MENU_CLOSE : GE_MENU_OPEN);
-    if (uKey == win::VK_BACK || uKey == win::VK_ESCAPE) return;  // no later stage reacts
-    if (uKeyStatus == KS_MENU) {
-        bool bDone = false;
-        MenuKey(hWnd, uKey, bDone);
-        if (bDone) return;
+    // One press takes one branch. A handler may change uKeyStatus, and the same key must not then
+    // reach another stage: the Enter that picks a menu item does not also answer a choice list.
+    if (uKey == win::VK_BACK) {
+        Send(hWnd, GE_QUIT);
+    } else if (uKey == win::VK_ESCAPE) {
+        Send(hWnd, bMenuOn == TRUE ? GE_MENU_CLOSE : GE_MENU_OPEN);
+    } else if (uKeyStatus == KS_MENU) {
+        MenuKey(hWnd, uKey);
+    } else if (bKeyLockOn == TRUE) {
+        return;  // the lock holds back only the story and choice keys below
+    } else if (uKeyStatus == KS_PLAYING) {
+        if (uKey == win::VK_SPACE) StoryKey(hWnd);
+    } else if (uKeyStatus == KS_CHOICE) {
+        ChoiceKey(hWnd, uKey);
     }
-    // The lock holds back only story and choice keys; Backspace, Escape and the menu have been
-    // dealt with above.
-    if (bKeyLockOn == TRUE) return;
-    if (uKeyStatus == KS_PLAYING && uKey == win::VK_SPACE) {
-        if (StoryKey(hWnd)) return;
-    }
-    if (uKeyStatus == KS_CHOICE) ChoiceKey(hWnd, uKey);
 }
